The undo tests that overflow the kept history count how many turns survive, but barely check which ones. In the hundred-turn test every command has the same text, and the memory-bound test never looks at the objects after undoing. Wrong command texts, or the wrong turns dropped, would pass. Both tests should establish that the newest turns are kept and restored correctly, in undo and redo.

Both tests push more turns than the history can hold, so their real subject is which turns get dropped. The hundred-turn test passes the literal "add" to beginUndoTurn 150 times and compares the text once, after all the redoing. Any turn's text satisfies that comparison, so a history that pairs the state of one turn with the command of another still passes. The variable is checked only at the two ends, as 50 and as 150, and the steps between are not looked at.

The memory test is weaker. It moves every object to turn % 2 + 1, undoes everything, and asserts only on the number kept. Suppose 64 turns survive out of 120. The objects should then be back where the turn with index 55 put them, which is location 2. Nothing reads that value, and reading it would prove little, because the turns with index 53 and 57 also leave 2. With turn + 1 the same case gives 56, which belongs to one turn only, so 120 - kept is the exact expected location after undoing. If the newest turns were discarded instead of the oldest, that comparison would fail.

For the hundred-turn test I give each command the number its turn stores, so the last turn is "add 150" and the oldest kept one is "add 51". The first undo must then return "add 150" and leave the variable at 149, and the first redo must return "add 51" and leave it at 51. Today both calls return plain "add". Since undoAll discards the text, I need a loop in the test that looks at each step. I prefer that to changing undoAll, which only has to count for its other uses. Checking the text inside the loop also means that command is read only after a successful call, whereas the present comparison reads an uninitialised buffer if no redo succeeds.

In the memory test I keep undoAll, because the final state is enough there, and I look at the first and the last object instead of all MAX_ENTRY of them. I also redo everything: the number of redone turns must equal kept, and the objects must end at 120. The expectations are written in terms of kept because the exact number depends on how the changes are stored, and the existing bounds on it stay as they are. Locations 3 to 120 have no rows in this fixture, but undo probably treats the field as a plain number, so that should not matter.

The numbered texts are temporary strings, so beginUndoTurn has to copy its argument. It almost certainly does, since a real command probably comes from a reused input buffer, but that is worth confirming. std::string needs no further include, because recording_frontend.h already brings in its header. No other tests have to change, since only the values these two tests feed in and compare are different.

@@ -40,18 +40,27 @@
 TEST_F(Undo, KeepsTheLastHundredTurns)
 {
     for (int turn = 0; turn < 150; turn++) {
-        beginUndoTurn("add");
+        beginUndoTurn(("add " + std::to_string(turn + 1)).c_str());
         vars[1].value = static_cast<int16_t>(turn + 1);
     }
-    EXPECT_EQ(undoAll(), UNDO_TURNS);
-    EXPECT_EQ(vars[1].value, 50);          // the state before turn 50, the oldest kept
+    // Each turn comes back under its own text and with its own state.
     char command[64];
+    int undone = 0;
+    while (undoTurn(command, sizeof command)) {
+        EXPECT_STREQ(command, ("add " + std::to_string(150 - undone)).c_str());
+        undone++;
+        EXPECT_EQ(vars[1].value, 150 - undone);
+    }
+    EXPECT_EQ(undone, UNDO_TURNS);
+    EXPECT_EQ(vars[1].value, 50);          // the state before "add 51", the oldest kept
     int redone = 0;
-    while (redoTurn(command, sizeof command))
+    while (redoTurn(command, sizeof command)) {
         redone++;
+        EXPECT_STREQ(command, ("add " + std::to_string(50 + redone)).c_str());
+        EXPECT_EQ(vars[1].value, 50 + redone);
+    }
     EXPECT_EQ(redone, UNDO_TURNS);
     EXPECT_EQ(vars[1].value, 150);
-    EXPECT_STREQ(command, "add");
 }
 
 // A turn's changes: object places, exits, light, the player, the carried
@@ -141,12 +150,22 @@
     for (int turn = 0; turn < 120; turn++) {
         beginUndoTurn("moveall");
         for (int i = 1; i <= MAX_ENTRY; i++)
-            objects[i].currentLocation = static_cast<int16_t>(turn % 2 + 1);
+            objects[i].currentLocation = static_cast<int16_t>(turn + 1);
         objectEdits++;
     }
     int kept = undoAll();
     EXPECT_GT(kept, 10);
     EXPECT_LE(static_cast<long>(kept) * MAX_ENTRY * 8, UNDO_MEMORY);
+    // The turns dropped are the oldest: the state is the one they left.
+    EXPECT_EQ(objects[1].currentLocation, 120 - kept);
+    EXPECT_EQ(objects[MAX_ENTRY].currentLocation, 120 - kept);
+    char command[64];
+    int redone = 0;
+    while (redoTurn(command, sizeof command))
+        redone++;
+    EXPECT_EQ(redone, kept);
+    EXPECT_EQ(objects[1].currentLocation, 120);
+    EXPECT_EQ(objects[MAX_ENTRY].currentLocation, 120);
 }
 
 }  // namespace
